Tempo and loudness analysis runs over the first 90 seconds of a track, and its inner loops do avoidable work per sample. Mixing to mono checks the sample layout and looks up the channel data again for each sample. One-channel float audio is copied before it is analysed. Each value is tested against the window length, and the tempo search walks the whole envelope once per lag. Please make these loops cheaper, so that analysis adds less to the time spent decoding. The tempo and loudness results must stay exactly as they are today.

The analyser has three loops that matter for speed. mix_block turns a decoded block into mono floats, add_values folds those floats into 10 ms windows and a running total, and the lag loop scores the envelope for tempo. metadata.cpp passes decoded blocks to add_block until the analyser is full, so add_values runs for every analysed frame of up to 90 seconds of audio, and mix_block for all of those except planar float stereo. Each of them repeats decisions that need not be made for every sample.

In mix_block the innermost statement chooses between planar and packed twice per sample, once to select the plane and once to compute the index. It also reads extended_data again for each channel of each frame. None of this can change while the block is being mixed. A compiler may hoist some of it, but the channel count is a runtime value, so the inner loop over channels probably remains a real loop even for stereo.

Stereo is the case worth its own path. Packed and planar stereo differ only in where the right channel starts and how far apart consecutive samples lie. Two pointers and a step therefore describe both layouts, and one loop with no inner channel loop covers them. For other channel counts I keep the general loop but test the layout once per frame. Packed data is then read through one advancing pointer, and planar data is still read per plane.

The arithmetic has to stay in the same order, because the mix for float samples rounds. The sum is still left plus right, then divided by the channel count, then multiplied by the scale. Take 16-bit samples of 16384 and 8192 with a scale of 1/32768. The present lines give 24576, then 12288, then 0.375, and the new lines go through the same three values. Multiplying by a scale of 1 leaves a float unchanged, so the conditional around the scale can go. The one possible difference is the sign of zero when both float channels hold negative zero, and that sign disappears when the value is squared.

Folding the scale and the divisor into one factor would save a further operation, but I reject it. With three or six channels the combined factor is itself rounded, and the mono values could change in the last bit. That could move a loudness figure slightly, which is too high a price for one multiplication.

A one-channel float block needs no mixing at all. Its sum is the sample itself, and dividing by 1 and scaling by 1 change nothing. Today such a block still goes through mono_, a buffer that is filled only so that add_run can read it back. The plane can go straight to add_run, whether the format is nominally planar or packed, because with one channel the two layouts are the same. The frame count must still reach add_frames on this path, or the 90-second limit would never be reached for such tracks.

In add_values every sample increments in_window and compares it with window_length_, although a window closes only once in several hundred samples at common rates. I can work out beforehand how many values the open window still needs, run that many without any check, and then close the window. With a window_length_ of 441 and a block of 1152 values starting on an empty window, the present loop makes 1152 comparisons. The new loop makes three runs of 441, 441 and 270 values, and the next block starts with a run of 171.

There is one trap here. If window_length_ is 0, which a very low sample rate would probably produce, the present comparison is true after every value, so each value closes its own window. Subtracting in_window from the length without care would give a run of zero values and a loop that never advances. I therefore take a run of 1 whenever the length is not greater than in_window, which gives the same envelope as today. The float sum and the double total still receive the same values in the same order.

The lag loop has a different cost. Each lag keeps two double accumulators, and each addition has to wait for the previous one, so the processor spends much of its time waiting on those chains. Splitting one lag's sum into several partial sums would relieve this, but it would change the rounding. The tie handling with kTie is meant to tolerate rounding, yet I would rather not depend on that when identical sums are available.

Instead I sum four neighbouring lags in one pass over the envelope. Each lag has its own sum and magnitude, and each still adds its products in ascending i, so its totals are the same as before. The additions for different lags do not depend on each other and can overlap in the processor. The lags in a group have slightly different numbers of products, so the pass stops where the longest lag ends and the shorter lags finish their last few products separately. Scoring then runs in ascending lag order, so a tie still goes to the smaller lag.

For an envelope of 9000 values with lags 30 to 100, the present code makes 71 passes. The new code makes 18, and the first covers lags 30 to 33 with 8967 shared steps, after which lag 30 needs three more products. The last group covers 98 to 101. Lag 101 is summed but never scored, because the scoring stops once the lag exceeds upper. Reading that far is safe, since upper is at most n / 2 and n is over 64.

Tests should pin down equality rather than speed. Useful cases are packed and planar stereo in each integer format against the same mono values, and blocks with one and six channels. A stream cut into blocks that do not line up with the windows should match the same stream in one block. For tempo, a click track with an exact tie between a lag and its double should still report the faster tempo, and a lag range whose length is not a multiple of four should give the same answer as before.

@@ -1,6 +1,7 @@
 #include "media/audio_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,28 @@
 template <class Sample, class Sum>
 void mix_block(float* mono, const AVFrame& block, bool planar, int channels, float scale) {
   const int frames = block.nb_samples;
+  const auto plane = [&block](int c) { return reinterpret_cast<const Sample*>(block.extended_data[c]); };
+  if (channels == 2) {
+    // Packed or planar, stereo is two pointers and one step, settled before the loop.
+    const Sample* left = plane(0);
+    const Sample* right = planar ? plane(1) : left + 1;
+    const int step = planar ? 1 : 2;
+    for (int i = 0; i < frames; ++i) {
+      const Sum sum = static_cast<Sum>(left[i * step]) + static_cast<Sum>(right[i * step]);
+      mono[i] = static_cast<float>(sum) / 2.0f * scale;
+    }
+    return;
+  }
+  const float divisor = static_cast<float>(channels);
+  const Sample* packed = plane(0);
   for (int i = 0; i < frames; ++i) {
     Sum sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const auto* data = reinterpret_cast<const Sample*>(planar ? block.extended_data[c] : block.extended_data[0]);
-      sum += static_cast<Sum>(planar ? data[i] : data[i * channels + c]);
-    }
-    float x = static_cast<float>(sum) / static_cast<float>(channels);
-    mono[i] = scale == 1.0f ? x : x * scale;
+    if (planar) {
+      for (int c = 0; c < channels; ++c) sum += static_cast<Sum>(plane(c)[i]);
+    } else {
+      for (int c = 0; c < channels; ++c) sum += static_cast<Sum>(*packed++);
+    }
+    mono[i] = static_cast<float>(sum) / divisor * scale;
   }
 }
 
@@ -46,15 +61,22 @@
   float window = window_squares_;
   std::uint64_t in_window = window_count_;
   double total = total_squares_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = value(i);
-    window += x * x;
-    if (++in_window >= window_length_) {
+  for (std::size_t i = 0; i < n;) {
+    // Run to the end of the open window or of the values, whichever comes first. With a
+    // window length of 0 every value closes a window of its own.
+    const std::uint64_t wanted = window_length_ > in_window ? window_length_ - in_window : 1;
+    const std::size_t end = i + static_cast<std::size_t>(std::min<std::uint64_t>(wanted, n - i));
+    in_window += end - i;
+    for (; i < end; ++i) {
+      const float x = value(i);
+      window += x * x;
+      total += static_cast<double>(x) * static_cast<double>(x);
+    }
+    if (in_window >= window_length_) {
       envelope_.push_back(std::sqrt(window / static_cast<float>(in_window)));
       window = 0;
       in_window = 0;
     }
-    total += static_cast<double>(x) * static_cast<double>(x);
   }
   window_squares_ = window;
   window_count_ = in_window;
@@ -86,6 +108,12 @@
     // What MP3 and AAC decode to: mixed and analysed in one pass, no mono copy.
     add_stereo_run(reinterpret_cast<const float*>(block.extended_data[0]),
                    reinterpret_cast<const float*>(block.extended_data[1]), static_cast<std::size_t>(block.nb_samples));
+    add_frames(static_cast<std::uint64_t>(block.nb_samples));
+    return;
+  }
+  if (channels == 1 && av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
+    // Already mono floats: analysed where they are.
+    add_run(reinterpret_cast<const float*>(block.extended_data[0]), static_cast<std::size_t>(block.nb_samples));
     add_frames(static_cast<std::uint64_t>(block.nb_samples));
     return;
   }
@@ -145,19 +173,31 @@
   double best_score = -std::numeric_limits<double>::infinity();
   double best_scale = 0;
   std::size_t best_lag = lowest;
-  for (std::size_t lag = lowest; lag <= upper; ++lag) {
-    double sum = 0, magnitude = 0;
-    for (std::size_t i = 0; i + lag < n; ++i) {
-      const double product = static_cast<double>(env[i]) * static_cast<double>(env[i + lag]);
-      sum += product;
-      magnitude += std::abs(product);
-    }
-    const double score = sum / static_cast<double>(n - lag);
-    const double scale = magnitude / static_cast<double>(n - lag);
-    if (score > best_score + kTie * std::max(scale, best_scale)) {
-      best_score = score;
-      best_scale = scale;
-      best_lag = lag;
+  // Neighbouring lags share one pass over the envelope: their sums do not wait for each
+  // other, and each lag still adds its own products in order, so no sum rounds differently.
+  constexpr std::size_t kLagsAtOnce = 4;
+  for (std::size_t first = lowest; first <= upper; first += kLagsAtOnce) {
+    std::array<double, kLagsAtOnce> sums{}, magnitudes{};
+    const auto add_product = [&](std::size_t i, std::size_t k) {
+      const double product = static_cast<double>(env[i]) * static_cast<double>(env[i + first + k]);
+      sums[k] += product;
+      magnitudes[k] += std::abs(product);
+    };
+    // upper is at most n / 2 and n is over 64, so the group's longest lag is below n.
+    const std::size_t shared = n - (first + kLagsAtOnce - 1);
+    for (std::size_t i = 0; i < shared; ++i)
+      for (std::size_t k = 0; k < kLagsAtOnce; ++k) add_product(i, k);
+    for (std::size_t k = 0; k < kLagsAtOnce; ++k) {
+      const std::size_t lag = first + k;
+      if (lag > upper) break;
+      for (std::size_t i = shared; i + lag < n; ++i) add_product(i, k);
+      const double score = sums[k] / static_cast<double>(n - lag);
+      const double scale = magnitudes[k] / static_cast<double>(n - lag);
+      if (score > best_score + kTie * std::max(scale, best_scale)) {
+        best_score = score;
+        best_scale = scale;
+        best_lag = lag;
+      }
     }
   }
   // A silent or flat envelope scores nothing above zero: it has no beat.
